When the desktop theme's icon for a file type is not square, the file icon provider returns an image that is shorter than the requested side on one axis. The image should measure side × side pixels, with the icon undistorted and centred, so that icons line up.

`iconImage` is declared as giving the image for a path at `side` × `side` pixels, but the theme branch does not always do that. When the theme pixmap comes back at another size, it is scaled with `Qt::KeepAspectRatio` and returned straight away. That mode fits the icon inside the square without filling it, so a non-square icon stays short on one axis. The existing comment even admits this. Callers such as `requestImage(id, &size, QSize(side, side))` ask for a square and can reasonably expect one.

Changing the aspect ratio mode would not help. `Qt::IgnoreAspectRatio` gives the right size but stretches the icon, and `Qt::KeepAspectRatioByExpanding` overshoots the square and would need cropping. I keep the scaling as it is and, when the result still has different width and height, draw it centred on a transparent square. The square has to be filled with transparent first, because a new `QImage` has uninitialised pixels.

Take a 64×48 theme pixmap with `side` 32. Today it is scaled to 32×24 and returned at that size. With the change, the 32×24 image is drawn at x 0, y 4 on a 32×32 square, leaving four transparent rows above and four below. A 48×48 pixmap is scaled to 32×32 as before and skips the centring, so square icons keep their present result. If the leftover space is odd, integer division puts the extra row or column at the bottom or right.

A pixmap from a high-density screen may carry a device pixel ratio other than 1, and drawing at a point would then shrink it. I therefore draw into an explicit target rectangle measured in the image's own pixels. A test should use a small theme with one wide and one tall icon, and pin down the returned size, the transparent margins and the unstretched content. It also needs a square icon, to confirm that no margin appears there.

@@ -32,6 +32,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, side, side));
     return image;
+}
+
+// Centres an image that fits within side × side on a transparent square of that size. The target
+// rectangle is given in full so that the image's device pixel ratio does not shrink the drawing.
+QImage centredOnSquare(const QImage& image, int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    const QRect target((side - image.width()) / 2, (side - image.height()) / 2, image.width(),
+                       image.height());
+    QPainter painter(&square);
+    painter.drawImage(target, image);
+    return square;
 }
 
 } // namespace
@@ -75,9 +87,12 @@
         QImage image = icon.pixmap(QSize(side, side)).toImage();
         if (!image.isNull()) {
             // A theme pixmap need not come back at exactly side × side. Scaling keeps the aspect
-            // ratio, so a non-square icon may end up shorter than side on one axis.
+            // ratio, so a non-square icon may come out shorter than side on one axis. It is then
+            // centred on a transparent square.
             if (image.width() != side || image.height() != side)
                 image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (image.width() != image.height())
+                image = centredOnSquare(image, side);
             return image;
         }
     }
